The Debian package test can only check a package that it has just built with CPack from its own build folder. A package that already exists, such as the one about to be handed out, cannot be put through the same checks. Let whoever runs the test set the environment variable LUMORA_TEST_DEB to the path of a .deb, relative or absolute, and have the test case check that package without building another. This should also work on a machine without dpkg-shlibdeps. A path that names no file should fail clearly. With the variable unset or empty, the test should build its package as it does today.

The setup in initTestCase has one source for the package. It runs CPack with the CPackConfig.cmake of the build folder, looks for exactly one lumora-plenum_*.deb in the output folder, and stores that path in m_deb. Nothing in this step accepts a path from outside, so the file that gets checked is always a fresh one. A package built elsewhere can differ in build type or in the libraries it was linked against, and a pass on the fresh package says little about it.

The step after the build needs only m_deb. dpkg-deb -x unpacks that file into m_root, and the class comment says that every other slot reads m_deb or m_root. That makes the choice of package a matter for initTestCase alone: once m_deb points at another file, the rest of the test case follows it. I therefore don't need a second set of slots or a flag that each check consults.

An environment variable suits this better than a command-line argument. The Qt test main parses the arguments itself and would reject one it does not know, whereas a variable also passes easily through a test runner. I read LUMORA_TEST_DEB with qEnvironmentVariable and treat an empty value like an unset one, so clearing the variable in a shell is enough to return to the normal build.

The tool check has to follow the same choice. Today it asks for dpkg-deb and dpkg-shlibdeps together and skips if either is missing. The second tool matters because it computes the library names in Depends while the package is being built. A ready package already carries those names, so demanding the tool there would skip a run that could go ahead. I keep dpkg-deb required in both cases and add dpkg-shlibdeps only when CPack is going to run. The later comparison of Depends still applies to the ready package.

Take a run started in /tmp/release with LUMORA_TEST_DEB set to lumora-plenum_1.2.0_amd64.deb, a file in that folder. Under the present lines the value is ignored, CPack runs, and m_deb ends up below the temporary folder's package directory. Under the new lines CPack does not run and m_deb becomes /tmp/release/lumora-plenum_1.2.0_amd64.deb. With the variable unset, both versions call CPack with the same arguments, the same limit of 600 seconds and the same requirement of a single match.

I make the path absolute because m_deb is probably also what the apt check passes on, and apt-get treats an argument as a local file when it contains a slash. A bare file name would be looked up as a package name instead. If the value names a folder or nothing at all, isFile returns false and initTestCase fails with a message that quotes the value. Failing is right here, not skipping or falling back to CPack: the person asked for one particular package, and a green run on a different one would mislead them. For the same reason I print the path of the ready package, so that a variable left over in a shell shows up in the output.

The expected values stay strict for a ready package. Architecture is still compared with what dpkg reports on the machine, which remains sensible because the programs are run from the unpacked files and a foreign package could not generally be run there. The comment beside that value currently justifies it by saying that the package is built for this machine, which would no longer always hold, so I reword it. The version check probably compares with the project's own version, so a package from another release should fail there, and I leave that alone.

The existing slots are themselves the checks for the new mode, so I add no new slot. What deserves a manual try is a relative path, a path to a missing file, an empty value, and a machine that has dpkg-deb but not dpkg-shlibdeps. The ordinary run with no variable set covers the CPack branch, whose statements I keep as they are inside the condition.

@@ -3,6 +3,8 @@
 // verdict, and the programs run from the package's files (unpacked with dpkg-deb -x, with
 // the libraries and Qt plugins of the system): lumora-batch stamps a photo, the desktop
 // program draws its main window on a virtual screen.
+// With LUMORA_TEST_DEB set to the path of a .deb, the same checks run on that package and CPack
+// builds none.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,7 +55,7 @@
 
 } // namespace
 
-// initTestCase builds the package and unpacks it once into m_work. Every other slot reads m_deb or
+// initTestCase gets the package and unpacks it once into m_work. Every other slot reads m_deb or
 // m_root. A skip or failure there stops the whole test case, so the later slots never run without
 // a package.
 class DebianPackageTest : public QObject
@@ -82,28 +84,42 @@
 
 void DebianPackageTest::initTestCase()
 {
-    // dpkg-shlibdeps is required as well as dpkg-deb because the library names that
-    // controlFields_data expects in Depends are the ones that dpkg-shlibdeps computes.
-    const QStringList missing = missingTools({QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps")});
+    // A ready package takes the place of the one that CPack builds. Empty counts as unset.
+    const QString given = qEnvironmentVariable("LUMORA_TEST_DEB");
+    // Building requires dpkg-shlibdeps as well as dpkg-deb because the library names that
+    // controlFields_data expects in Depends are the ones that dpkg-shlibdeps computes. A ready
+    // package already holds them.
+    QStringList tools{QStringLiteral("dpkg-deb")};
+    if (given.isEmpty())
+        tools.append(QStringLiteral("dpkg-shlibdeps"));
+    const QStringList missing = missingTools(tools);
     if (!missing.isEmpty())
         QSKIP(qPrintable(
             QStringLiteral("needs %1 (Debian package dpkg-dev)").arg(missing.join(QStringLiteral(", ")))));
     QVERIFY(m_work.isValid());
 
-    const QString output = m_work.filePath(QStringLiteral("package"));
-    // CPack reads the configuration of this build folder and writes into output, with up to 600 s
-    // to do so. Running it in m_work keeps its working files in the temporary folder.
-    const ToolResult cpack =
-        runTool(QStringLiteral(LUMORA_CPACK_COMMAND),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                 kBuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), output},
-                600, QProcessEnvironment::systemEnvironment(), m_work.path());
-    QVERIFY2(cpack.succeeded(), qPrintable(cpack.outText() + cpack.describe()));
-    const QStringList debs = QDir(output).entryList({QStringLiteral("lumora-plenum_*.deb")}, QDir::Files);
-    // Exactly one match. No match means the package got another name, and a second match would
-    // leave the choice open.
-    QCOMPARE(debs.size(), 1);
-    m_deb = output + QLatin1Char('/') + debs.first();
+    if (given.isEmpty()) {
+        const QString output = m_work.filePath(QStringLiteral("package"));
+        // CPack reads the configuration of this build folder and writes into output, with up to 600 s
+        // to do so. Running it in m_work keeps its working files in the temporary folder.
+        const ToolResult cpack =
+            runTool(QStringLiteral(LUMORA_CPACK_COMMAND),
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                     kBuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), output},
+                    600, QProcessEnvironment::systemEnvironment(), m_work.path());
+        QVERIFY2(cpack.succeeded(), qPrintable(cpack.outText() + cpack.describe()));
+        const QStringList debs = QDir(output).entryList({QStringLiteral("lumora-plenum_*.deb")}, QDir::Files);
+        // Exactly one match. No match means the package got another name, and a second match would
+        // leave the choice open.
+        QCOMPARE(debs.size(), 1);
+        m_deb = output + QLatin1Char('/') + debs.first();
+    } else {
+        const QFileInfo ready(given);
+        QVERIFY2(ready.isFile(), qPrintable(QStringLiteral("LUMORA_TEST_DEB names no file: ") + given));
+        // Absolute, because apt-get takes an argument with a '/' for a local file.
+        m_deb = ready.absoluteFilePath();
+        qInfo("testing the ready package %s", qPrintable(m_deb));
+    }
 
     m_root = m_work.filePath(QStringLiteral("root"));
     // dpkg-deb -x only extracts the data files: no maintainer script runs and the dpkg database
@@ -127,8 +143,9 @@
     QTest::addColumn<QString>("value");       // the whole value, when not empty
     QTest::addColumn<QStringList>("holding"); // package names the field must list
 
-    // The package is built for the machine that runs the test, so the expected Architecture is
-    // whatever dpkg reports here, for example amd64.
+    // The package, built here or ready, must suit the machine that runs the test, because its
+    // programs are started there. The expected Architecture is therefore whatever dpkg reports
+    // here, for example amd64.
     const QString architecture =
         runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, 60).outText().trimmed();
     QTest::newRow("Package") << QStringLiteral("Package") << QStringLiteral("lumora-plenum") << QStringList();
